Make the drag tests for ScrollMouseHandler able to fail. Several of them pass today even if the behaviour they are named for is broken. The left and right drags hold the pointer on one row, so vertical scrolling could be missing or reversed. The help panel test moves with no drag anchor, so nothing could scroll in any case. The release test does not show that a drag had begun. Please cover both axes, dragging past the content's edge, and moves after a release, and keep the existing checks. The handler itself should not change.

The drag in this handler is simple arithmetic. A press stores an anchor, which is the pointer plus the bar position, and a left move sets each bar to the anchor less the pointer. A release puts kNoDrag back into mouseX and mouseY. The tests should fail when any of these steps goes wrong on either axis. As they stand, several of them cannot.

The clearest gap is the vertical axis. In LeftDragMovesTheContentWithThePointer the vertical bar is at 50 and the move to (150, 50) stays on the row of the press, so the expected value afterwards is 50 again. A handler that never writes the vertical bar passes, and so does one that applies the vertical difference with the wrong sign. After the release only mouseX is compared with kNoDrag, so a mouseY left behind also goes unnoticed.

I keep that first move and its two checks and let the same drag continue. The anchor is (400, 100), so a move to (120, 80) must give 280 and 20, and a move to (80, 30) must give 320 and 70. These two points lie below and above the row of the press, so a reversed sign fails on either one. Using three points in one drag also shows that the anchor does not change between moves. The values fit the bar ranges at all three zoom levels of the loop. At level 2 the content is about 1333 by 333, which still leaves a vertical range of more than 200.

Dragging past the edge of the content deserves its own test, because the bars clamp there. With both bars at 0, a press at (100, 50) and a move to (150, 80) ask for -50 and -30, and both bars stay at 0. Moving back to (80, 30) must then give 20 and 20, because the grabbed point is under the pointer again. A handler that added up pointer differences from the clamped position would give 70 and 50 instead. The drags inside the range cannot separate these two designs, since they give equal results there.

The right drag has the same blind spot. It checks mouseX but not mouseY, and its move stays on row 50 while the vertical bar is never looked at. I set the vertical bar to 20, expect mouseY to be 70, and move to (150, 60). If the right button did scroll, the bars would become 250 and 10, so the expected 300 and 20 now mean something on both axes.

The help panel test is the most misleading one. Its comment says that a pressed panel keeps the moves, so the held left button scrolls nothing. However, the test has just confirmed that mouseX is kNoDrag, and a move without an anchor scrolls nothing whoever receives it. The cursor check does not settle the matter either, because the left drag test also ends with cursor 0. If the move went straight to the handler, the horizontal bar would still read 300 and the test would pass.

To make that check real I put an anchor of (400, 100) into props after the press, with the bars at 300 and 20. If the move to (50, 50) reached the scrolling code, the bars would become 350 and 50, so 300 and 20 can only hold if the panel kept the move. I considered getting the anchor from a right press outside the panel first, but that would conflict with the existing check that the panel's press leaves mouseX at kNoDrag. mouseX and mouseY are public members that the tests already read, so writing them is the smaller step.

The release test has a similar hole at its start. It expects kNoDrag in both fields after a release over the panel, but that is also their initial value, so a press that stored nothing would pass. Checking for 100 and 50 before the release proves that there was a drag to clear. Afterwards I set the bars to 300 and 50 and send one more left move to (50, 30). A stale anchor would move them to 50 and 20, while a cleared one leaves them alone.

MoveWithoutAnAnchorDoesNotJump is sound horizontally, because kNoDrag less the pointer would be clamped to 3800 instead of staying at 300. Vertically it checks nothing, and a handler that guards only mouseX would send the vertical bar to 900. Setting that bar to 20 and reading it back closes the gap with the same move.

All new expectations follow from the anchor rule, the clamping in the fake bars and the documented routing to the panel, so they should pass with the handler as it is. I choose every new pointer position below the panel's rows or to the left of its columns, so that the panel does not take those moves by accident. The wheel and readout tests do not depend on the anchor, and I leave them alone.

@@ -132,22 +132,50 @@
         handler.MouseMove(150, 50, &dirty, orx::kFlagLeft);
         EXPECT_EQ(props.getHorzBarPosition(), 250) << zoom;
         EXPECT_EQ(props.getVertBarPosition(), 50) << zoom;
-        handler.ButtonUp(150, 50, &dirty, 0, 1);
-        EXPECT_EQ(props.mouseX, orx::kNoDrag);
+        // The press at (100, 50) with the bars at 300 and 50 makes the anchor (400, 100). It holds
+        // for the whole drag, so each position depends on the pointer alone. The two moves lie
+        // below and above the row of the press.
+        handler.MouseMove(120, 80, &dirty, orx::kFlagLeft);
+        EXPECT_EQ(props.getHorzBarPosition(), 280) << zoom;
+        EXPECT_EQ(props.getVertBarPosition(), 20) << zoom;
+        handler.MouseMove(80, 30, &dirty, orx::kFlagLeft);
+        EXPECT_EQ(props.getHorzBarPosition(), 320) << zoom;
+        EXPECT_EQ(props.getVertBarPosition(), 70) << zoom;
+        handler.ButtonUp(80, 30, &dirty, 0, 1);
+        EXPECT_EQ(props.mouseX, orx::kNoDrag) << zoom;
+        EXPECT_EQ(props.mouseY, orx::kNoDrag) << zoom;
     }
     EXPECT_EQ(calls.cursor, 0);
     EXPECT_EQ(dirty.right, 0);
 }
 
+TEST_F(ScrollHandlerTest, LeftDragPastTheEdgeKeepsTheAnchor)
+{
+    handler.ButtonDown(100, 50, &dirty, orx::kFlagLeft, 1);
+    // 100 - 150 and 50 - 80 are negative, so both bars stay at 0.
+    handler.MouseMove(150, 80, &dirty, orx::kFlagLeft);
+    EXPECT_EQ(props.getHorzBarPosition(), 0);
+    EXPECT_EQ(props.getVertBarPosition(), 0);
+    // Back again: 100 - 80 and 50 - 30. Pointer steps added to the clamped position would give
+    // 70 and 50.
+    handler.MouseMove(80, 30, &dirty, orx::kFlagLeft);
+    EXPECT_EQ(props.getHorzBarPosition(), 20);
+    EXPECT_EQ(props.getVertBarPosition(), 20);
+}
+
 TEST_F(ScrollHandlerTest, RightDragRecordsTheAnchorButDoesNotScroll)
 {
     props.setHorzBarPosition(300);
+    props.setVertBarPosition(20);
     handler.ButtonDown(100, 50, &dirty, orx::kFlagRight, 2);
     // The anchor is the pointer plus the bar position, 100 + 300. In the left drag above, the new
     // position is the anchor less the pointer, 400 - 150 = 250.
     EXPECT_EQ(props.mouseX, 400);
-    handler.MouseMove(150, 50, &dirty, orx::kFlagRight);
-    EXPECT_EQ(props.getHorzBarPosition(), 300);
+    EXPECT_EQ(props.mouseY, 70);
+    // With the left button this move would give 250 and 70 - 60 = 10.
+    handler.MouseMove(150, 60, &dirty, orx::kFlagRight);
+    EXPECT_EQ(props.getHorzBarPosition(), 300);
+    EXPECT_EQ(props.getVertBarPosition(), 20);
 }
 
 TEST_F(ScrollHandlerTest, PanelTakesItsPressAndTheFollowingMoves)
@@ -158,11 +186,17 @@
     EXPECT_EQ(props.mouseX, orx::kNoDrag);
     EXPECT_TRUE(renderer.helpPanel->pressed);
     calls.cursor = -1;
+    // Without an anchor no move scrolls, whoever takes it. With this one, a move that got past the
+    // panel would give 400 - 50 = 350 and 100 - 50 = 50.
+    props.setVertBarPosition(20);
+    props.mouseX = 400;
+    props.mouseY = 100;
     // This point is outside the folded panel, but a pressed panel keeps the moves until the
     // release, so the held left button scrolls nothing.
     handler.MouseMove(50, 50, &dirty, orx::kFlagLeft);
     EXPECT_EQ(calls.cursor, 0); // the panel's cursor: unfolded now
     EXPECT_EQ(props.getHorzBarPosition(), 300);
+    EXPECT_EQ(props.getVertBarPosition(), 20);
     handler.ButtonUp(50, 50, &dirty, 0, 1);
     EXPECT_FALSE(renderer.helpPanel->pressed);
 }
@@ -170,16 +204,28 @@
 TEST_F(ScrollHandlerTest, ReleaseOverThePanelClearsADragBegunOutside)
 {
     handler.ButtonDown(100, 50, &dirty, orx::kFlagLeft, 1);
+    // kNoDrag is also the initial value, so make sure that there is a drag to clear.
+    EXPECT_EQ(props.mouseX, 100);
+    EXPECT_EQ(props.mouseY, 50);
     handler.ButtonUp(150, 10, &dirty, 0, 1);
     EXPECT_EQ(props.mouseX, orx::kNoDrag);
     EXPECT_EQ(props.mouseY, orx::kNoDrag);
+    // The old anchor would give 100 - 50 = 50 and 50 - 30 = 20.
+    props.setHorzBarPosition(300);
+    props.setVertBarPosition(50);
+    handler.MouseMove(50, 30, &dirty, orx::kFlagLeft);
+    EXPECT_EQ(props.getHorzBarPosition(), 300);
+    EXPECT_EQ(props.getVertBarPosition(), 50);
 }
 
 TEST_F(ScrollHandlerTest, MoveWithoutAnAnchorDoesNotJump)
 {
     props.setHorzBarPosition(300);
+    props.setVertBarPosition(20);
+    // kNoDrag taken for an anchor would send the bars to their ends, 3800 and 900.
     handler.MouseMove(150, 50, &dirty, orx::kFlagLeft); // press happened elsewhere
     EXPECT_EQ(props.getHorzBarPosition(), 300);
+    EXPECT_EQ(props.getVertBarPosition(), 20);
 }
 
 TEST_F(ScrollHandlerTest, StatusTextReadout)
